The statement page test checks what the user reads in the report window too weakly. The check for the last day of November passes on the period line alone, because that line already ends with the same date. After three days are gone from the database, one "нет данных" anywhere in the text is enough. Make the test hold the window to a mention of every day of the month outside the period line in both runs, and the statement made without the meter to its three empty rows. When a check on the window's text or the user messages fails, its output should include the text in question.

The test drives the statement page twice, once with the meter connected and once with the database alone, and each time it captures the plain text of the report window. That text is what a user actually reads, so the checks on it should notice a statement whose table is wrong. At present they mostly notice that a statement of some kind was opened.

The clearest weakness is the check that shown.text contains "30.11.2026". Two lines above it, the test requires the period line "суточная, за период с 01.11.2026 по 30.11.2026", and that line ends with the very same date. Whenever the period check passes, the last-day check passes as well, so it can never fail on its own. It looks like a check on the last row of the table, but it says nothing about any row.

Take a window whose text is only the title, the period line and "Итого", with no day rows at all. Under the present lines all four checks on shown.text pass. If I take the period line out first and then look for each day from 01.11.2026 to 30.11.2026, all thirty dates are absent and the check fails with the list of them. That is the difference I want from this part of the test.

The run without the meter has a similar gap. The page's label is checked exactly, with 27 records and the three dates 05.11.2026, 06.11.2026 and 20.11.2026. The window's text is only asked for one occurrence of kNoDataText and one of kTotalRowText. A window that marks 5 November as empty but drops the rows of 6 and 20 November would still satisfy both checks.

I therefore put the window checks into one helper, ExpectNovemberShown, and call it for both runs. It asks for the title, the period line and the total row, then removes the period line from a copy of the text and collects the days that the remainder does not mention. Removing the line is better than searching behind it, because the result does not depend on where the period stands in the layout. Collecting the absent days gives a single failure instead of up to thirty, each repeating the whole text.

For the dates I use QDate with the "dd.MM.yyyy" format, which gives the same form as the label and the period line. The statement model also declares StatementDateText, described as the way rows name dates, and the test could call it. I prefer an independent spelling, because a test that takes its expected text from the program would follow a mistake in that function instead of catching it.

For the three empty days I ask for at least as many occurrences of kNoDataText as there are gaps. I do not ask for exactly three, since a legend or a missing totals reading may probably use the same words, and that would be no fault. In the example above, where only 5 November is marked, one occurrence passes today and fails against the new bound of three. The old requirement of at least one occurrence is implied by the new one, so nothing is loosened.

The text alone cannot say which row carries the words without assumptions about how the table turns into plain text. I considered cutting the text between two neighbouring dates and looking for the words there, but a list of missing dates placed before the table would break that. The model answers the question directly instead: page->Made() has one section with thirty rows, and StatementRow has a missing flag. I check that MissingDates() equals the three dates and that the flag is set for exactly those days, taking row day - 1 for each day.

Those row checks need the section and its rows to exist before they are indexed. I make the two size checks ASSERT_EQ, so that a wrong count ends the test with a message and not with an access past the end of the vector. Thirty rows is consistent with what the label already says, namely 27 records found and 3 rows without data. The first run already checks its own section and its thirty rows, so I leave that part as it is.

The other half of the problem is what a failure prints. Only the title check streams shown.text; the other checks on the window report just that an expression was false. The checks on the presenter behave the same way: if messages.isEmpty() fails, the unexpected message is not shown, and a wrong count gives two numbers and no text. A small TextsOf function joins the texts of the messages, one to a line, and I stream it into the checks on their number and wording. The startsWith and endsWith conditions stay exactly as strict as they are.

Because the helper runs twice, a failure inside it would give the helper's own line and leave open which window was wrong. I wrap each call in a scope with SCOPED_TRACE, naming the run with the meter or the one from the database alone. The scopes are short, so the trace does not attach itself to later, unrelated checks. The comment at the top of the file describes only the page naming the empty rows, so I extend it to say that the report window keeps a row for those days.

What remains an assumption is that the window prints each row's date in the "05.11.2026" form and the no-data words once per empty row. The model's header describes both, and the label on the page uses the same date form, so I expect these checks to hold with the program as it stands. No new include is needed for the dates or the lists, since the test already uses QDate and QStringList; only the std::string that TextsOf returns calls for the standard string header. Nothing in the program itself changes, and no text that the user sees is different.

@@ -1,7 +1,8 @@
 // The page "Ведомость" in the main window against the simulated meter: November's daily statement of
 // ТВ1 read off the meter into the database, shown in the report window with its title and "Итого",
 // saved as PDF and XLSX under the names offered in the reports folder; then, with no meter, the database
-// alone with days taken out of it: the page names the rows without data.
+// alone with days taken out of it: the page names the rows without data, and the report window still
+// has a row for each of those days.
 
 #include "gui_rigs/statement_page_rig.h"
 
@@ -19,6 +20,48 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+constexpr int kNovemberDays = 30;
+
+// "05.11.2026", as the page and the rows of the statement name the day.
+QString NovemberDay(int day)
+{
+    return QDate(2026, 11, day).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The texts of the messages told so far, one to a line, for a failed check on them.
+std::string TextsOf(const QList<PresentedMessage>& messages)
+{
+    QStringList texts;
+    for (const PresentedMessage& message : messages)
+        texts.append(message.text);
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The report window's text has the title, the period, every day of November and the total row.
+void ExpectNovemberShown(const QString& text)
+{
+    const QString period = QStringLiteral("суточная, за период с 01.11.2026 по 30.11.2026");
+    EXPECT_TRUE(text.contains(QString::fromUtf8(kStatementTitle))) << text.toStdString();
+    EXPECT_TRUE(text.contains(period)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(kTotalRowText))) << text.toStdString();
+    // The period names the first and the last day itself, so the days are looked for without it.
+    QString rows = text;
+    rows.remove(period);
+    QStringList absent;
+    for (int day = 1; day <= kNovemberDays; ++day) {
+        if (!rows.contains(NovemberDay(day)))
+            absent.append(NovemberDay(day));
+    }
+    EXPECT_TRUE(absent.isEmpty()) << absent.join(QStringLiteral(", ")).toStdString() << " not shown in:\n"
+                                  << text.toStdString();
+}
+
+}  // namespace
 
 TEST(StatementPage, NovemberOfInput1IsReadShownSavedAndItsGapsNamedWithoutTheMeter)
 {
@@ -54,10 +97,10 @@
     ASSERT_TRUE(MakeStatement(page, shown));
     ASSERT_TRUE(rig.WaitUntilIdle());
 
-    EXPECT_TRUE(shown.text.contains(QString::fromUtf8(kStatementTitle))) << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.contains(QStringLiteral("суточная, за период с 01.11.2026 по 30.11.2026")));
-    EXPECT_TRUE(shown.text.contains(QString::fromUtf8(kTotalRowText)));
-    EXPECT_TRUE(shown.text.contains(QStringLiteral("30.11.2026")));
+    {
+        SCOPED_TRACE("the statement read off the meter");
+        ExpectNovemberShown(shown.text);
+    }
     ASSERT_EQ(page->Made().sections.size(), 1u);
     EXPECT_EQ(page->Made().sections[0].name, QStringLiteral("ТВ1"));
     EXPECT_EQ(page->Made().sections[0].rows.size(), 30u);
@@ -75,7 +118,7 @@
     EXPECT_TRUE(workbook.contains("xl/workbook.xml"));
     EXPECT_EQ(QDir(reports).entryList(QDir::Files),
               (QStringList{name + QStringLiteral(".pdf"), name + QStringLiteral(".xlsx")}));
-    EXPECT_TRUE(rig.windowRig.presenter.messages.isEmpty());
+    EXPECT_TRUE(rig.windowRig.presenter.messages.isEmpty()) << TextsOf(rig.windowRig.presenter.messages);
 
     // No meter now, and three days of November gone from the database.
     rig.window.reset();
@@ -101,8 +144,9 @@
     // Without a serial number there is nothing to look for: said so, nothing made.
     EXPECT_EQ(offline.serial->text(), QString());
     QTest::mouseClick(offline.make, Qt::LeftButton);
-    ASSERT_EQ(rig.windowRig.presenter.messages.size(), 1);
-    EXPECT_TRUE(rig.windowRig.presenter.messages[0].text.contains(QStringLiteral("заводской номер не указан")));
+    ASSERT_EQ(rig.windowRig.presenter.messages.size(), 1) << TextsOf(rig.windowRig.presenter.messages);
+    EXPECT_TRUE(rig.windowRig.presenter.messages[0].text.contains(QStringLiteral("заводской номер не указан")))
+        << TextsOf(rig.windowRig.presenter.messages);
     EXPECT_EQ(page->MadeCount(), 0);
 
     // The node chosen (not connected) gives the number the database is asked for.
@@ -117,9 +161,20 @@
     EXPECT_EQ(offline.serial->text(), QString::number(serial));
     EXPECT_EQ(offline.result->text(), QStringLiteral("Записей из базы данных: 27"));
     EXPECT_EQ(offline.missing->text(), QStringLiteral("Строк без данных: 3 - 05.11.2026, 06.11.2026, 20.11.2026"));
-    EXPECT_TRUE(again.text.contains(QString::fromUtf8(kNoDataText)));
-    EXPECT_TRUE(again.text.contains(QString::fromUtf8(kTotalRowText)));
-    EXPECT_EQ(rig.windowRig.presenter.messages.size(), 1);
+    {
+        SCOPED_TRACE("the statement from the database alone");
+        ExpectNovemberShown(again.text);
+    }
+    // The three days keep their rows, and the rows say that there is no data.
+    const QStringList gaps{NovemberDay(5), NovemberDay(6), NovemberDay(20)};
+    EXPECT_GE(again.text.count(QString::fromUtf8(kNoDataText)), gaps.size()) << again.text.toStdString();
+    EXPECT_EQ(page->Made().MissingDates(), gaps);
+    ASSERT_EQ(page->Made().sections.size(), 1u);
+    const std::vector<StatementRow>& rows = page->Made().sections[0].rows;
+    ASSERT_EQ(rows.size(), std::size_t(kNovemberDays));
+    for (int day = 1; day <= kNovemberDays; ++day)
+        EXPECT_EQ(rows[std::size_t(day - 1)].missing, gaps.contains(NovemberDay(day))) << "November " << day;
+    EXPECT_EQ(rig.windowRig.presenter.messages.size(), 1) << TextsOf(rig.windowRig.presenter.messages);
 
     // A file that cannot be written is said so, and the one already there keeps its bytes.
     const QByteArray before = ReadAll(pdf);
@@ -128,9 +183,11 @@
     blocker.close();
     EXPECT_FALSE(page->SaveTo(blocker.fileName() + QStringLiteral("/") + name + QStringLiteral(".pdf")));
     EXPECT_FALSE(page->SaveTo(QDir(reports).filePath(name + QStringLiteral(".txt"))));
-    ASSERT_EQ(rig.windowRig.presenter.messages.size(), 3);
-    EXPECT_TRUE(rig.windowRig.presenter.messages[1].text.startsWith(QStringLiteral("Не удалось сохранить ведомость")));
-    EXPECT_TRUE(rig.windowRig.presenter.messages[2].text.endsWith(QStringLiteral("PDF, XLSX, CSV или HTML")));
+    ASSERT_EQ(rig.windowRig.presenter.messages.size(), 3) << TextsOf(rig.windowRig.presenter.messages);
+    EXPECT_TRUE(rig.windowRig.presenter.messages[1].text.startsWith(QStringLiteral("Не удалось сохранить ведомость")))
+        << TextsOf(rig.windowRig.presenter.messages);
+    EXPECT_TRUE(rig.windowRig.presenter.messages[2].text.endsWith(QStringLiteral("PDF, XLSX, CSV или HTML")))
+        << TextsOf(rig.windowRig.presenter.messages);
     EXPECT_EQ(ReadAll(pdf), before);
     EXPECT_FALSE(QFile::exists(QDir(reports).filePath(name + QStringLiteral(".txt"))));
 }
